readPeHeaders is hard to follow because its bounds checks are buried in other work. Each of its five failures assigns why and returns std::nullopt as two separate statements, so a new check can easily do one and forget the other. The loop over the section table also decodes every field of a section header inline. Please restructure the function so that it reads as a sequence of checks, with setting the reason and failing tied together and the decoding of one section header kept apart. Results, reason texts and the order of checks must stay as they are.

readPeHeaders does two kinds of work in one body. It walks from the DOS header to the section table and refuses the image as soon as something is missing, and it also decodes the fields of each section header. The walk is the part that a reader has to get right, because every later offset depends on an earlier check. At the moment that walk is interrupted by repeated failure code and, near the end, by a block of field reads that has no influence on whether the image is accepted.

The failure code is the first awkward part. Five branches assign a text to why and then return std::nullopt. The comment at the top of the function promises that each failure puts the first thing found missing into why, but nothing ties the two statements together. If someone adds a sixth check and writes only the return, it still compiles, and the caller gets nullopt with whatever why held before. I find no branch that makes this mistake today, so this is about keeping the promise easy to keep.

The second awkward part is the loop. For each index it computes the address of a section header, declares a PeSection, fills the name and five 32-bit fields, and appends the result to headers.sections. Only the address and the append belong to the walk. The rest depends on nothing but the header pointer, which makes it a natural function of its own: it takes the bytes of one section header and gives back one PeSection.

I therefore add two helpers in an unnamed namespace above readPeHeaders. The first, refuse, takes why and a reason, assigns the reason and returns std::nullopt. Its return type is std::nullopt_t, which converts to the std::optional<PeHeaders> that readPeHeaders returns, so each failing branch becomes a single return statement. The second, readSectionHeader, holds the field reads exactly as they stand in the loop. Both are local to this source file, so the declarations that other files use are untouched.

I consider moving the whole section table, including its size check, into a helper that returns a bool. That helper would need the bytes, the size, the partly filled headers and why, and readPeHeaders would then have to turn false back into nullopt. It would bring back the split between setting the reason and failing that I want to remove. Keeping the check in readPeHeaders also leaves the conditions in one place, in the order in which they run. A macro for the failing branches would save a little more typing, but it would hide a return, and that is worse for a function whose early exits matter.

Two inputs show that the results hold. Take a buffer of exactly the two bytes "MZ". Under the present lines the first condition is false, size is then smaller than kDosHeaderBytes, why becomes "it is cut short in its DOS header" and the result is nullopt. Under the new lines the same branch calls refuse with the same text and returns the same empty optional. For a PE32+ image whose table holds one section named .data with a virtual size of 0x1200, the present loop appends one PeSection with that name and virtualSize 0x1200. The new loop appends what readSectionHeader returns for the same header pointer, which is the same value.

The section name needs care in the move. It is read with strnlen bounded by kSectionNameBytes, because a name that fills the whole field has no terminating zero. A plain conversion from a C string would run on into the virtual size, so I keep the bounded assign as it is. The helper does no size check of its own, and its comment has to say so: the caller must already know that kSectionHeaderBytes can be read. That holds in the loop, because the check just before it covers count headers from sectionTable onwards.

Nothing changes for callers. The code in code_ranges.cpp, launcher_descriptor.cpp, program_resources.cpp and windows_program.cpp passes a byte pointer, a size and a string, and receives the optional as before. On success why is still left alone, since refuse runs only in failing branches. The text "it is cut short in its PE header" still occurs twice, because two different conditions lead to it, and I see no gain in naming it.

Tests should pin the behaviour that the restructuring could disturb. One case per failing branch should compare both the empty result and the exact text in why. A PE32+ image with two sections should then check their order and all the fields of each, with values that differ from field to field so that a swapped offset shows up. One of the two names should fill its field completely, to hold the strnlen bound in place.

@@ -10,15 +10,38 @@
 #include "packer/pe/pe_format.h"
 #include "rules/little_endian.h"
 
+namespace {
+
+// Puts `reason` into `why` and gives the empty result to return with it, so that no failure can
+// leave its reason unsaid.
+std::nullopt_t refuse(std::string& why, const char* reason) {
+  why = reason;
+  return std::nullopt;
+}
+
+// The section described by the section header at `header`. The caller has checked that all
+// kSectionHeaderBytes of it can be read.
+PeSection readSectionHeader(const unsigned char* header) {
+  PeSection section;
+  section.name.assign(reinterpret_cast<const char*>(header),
+                      strnlen(reinterpret_cast<const char*>(header), kSectionNameBytes));
+  section.virtualSize = readLittleEndian<uint32_t>(header + kSectionVirtualSize);
+  section.virtualAddress = readLittleEndian<uint32_t>(header + kSectionVirtualAddress);
+  section.rawSize = readLittleEndian<uint32_t>(header + kSectionRawSize);
+  section.rawOffset = readLittleEndian<uint32_t>(header + kSectionRawOffset);
+  section.characteristics = readLittleEndian<uint32_t>(header + kSectionCharacteristics);
+  return section;
+}
+
+}  // namespace
+
 std::optional<PeHeaders> readPeHeaders(const unsigned char* bytes, size_t size, std::string& why) {
   // Each failure puts the first thing found missing into why, for the caller to show.
   if (size < 2 || readLittleEndian<uint16_t>(bytes) != kDosMagic) {
-    why = "it does not start with \"MZ\"";
-    return std::nullopt;
+    return refuse(why, "it does not start with \"MZ\"");
   }
   if (size < kDosHeaderBytes) {
-    why = "it is cut short in its DOS header";
-    return std::nullopt;
+    return refuse(why, "it is cut short in its DOS header");
   }
   PeHeaders headers{};
   // Held in 64 bits, so adding the signature and COFF header sizes to an offset near 2^32 cannot
@@ -26,8 +49,7 @@
   const uint64_t signature = readLittleEndian<uint32_t>(bytes + kDosNewHeaderOffset);
   if (signature + kPeSignatureBytes + kCoffHeaderBytes > size ||
       std::memcmp(bytes + signature, kPeSignature, kPeSignatureBytes) != 0) {
-    why = "it has no PE header, as a DOS program";
-    return std::nullopt;
+    return refuse(why, "it has no PE header, as a DOS program");
   }
   headers.coff = static_cast<size_t>(signature) + kPeSignatureBytes;
   headers.optional = headers.coff + kCoffHeaderBytes;
@@ -40,8 +62,7 @@
   // value-initialized struct.
   if (headers.optionalBytes >= 2) {
     if (headers.optional + 2 > size) {
-      why = "it is cut short in its PE header";
-      return std::nullopt;
+      return refuse(why, "it is cut short in its PE header");
     }
     headers.optionalMagic = readLittleEndian<uint16_t>(bytes + headers.optional + kOptMagic);
   }
@@ -52,20 +73,11 @@
   const uint16_t count = readLittleEndian<uint16_t>(bytes + headers.coff + kCoffSectionCount);
   if (headers.optionalBytes < kPe32PlusOptionalHeaderBytes ||
       headers.sectionTable + count * kSectionHeaderBytes > size) {
-    why = "it is cut short in its PE header";
-    return std::nullopt;
+    return refuse(why, "it is cut short in its PE header");
   }
   for (uint16_t i = 0; i < count; ++i) {
     const unsigned char* header = bytes + headers.sectionTable + i * kSectionHeaderBytes;
-    PeSection section;
-    section.name.assign(reinterpret_cast<const char*>(header),
-                        strnlen(reinterpret_cast<const char*>(header), kSectionNameBytes));
-    section.virtualSize = readLittleEndian<uint32_t>(header + kSectionVirtualSize);
-    section.virtualAddress = readLittleEndian<uint32_t>(header + kSectionVirtualAddress);
-    section.rawSize = readLittleEndian<uint32_t>(header + kSectionRawSize);
-    section.rawOffset = readLittleEndian<uint32_t>(header + kSectionRawOffset);
-    section.characteristics = readLittleEndian<uint32_t>(header + kSectionCharacteristics);
-    headers.sections.push_back(section);
+    headers.sections.push_back(readSectionHeader(header));
   }
   return headers;
 }
